Reading an incoming packet in the scripted broker means repeating MQTT's encoding by hand. CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE each work out string lengths and offsets with their own index arithmetic, and the seven-bit length is decoded both when packets are cut from the stream and when property lists are skipped. This makes the cases hard to check against the protocol and awkward to extend. Rewrite the reading side so that each encoding rule is decoded in one place and the packet cases read as a sequence of fields. The replies and recorded topics must stay exactly as they are.

The broker understands two encodings on the way in. One is the variable length, which carries seven bits per byte with the lowest group first. The other is the string, which is two length bytes, high byte first, followed by the text. Both are simple, but the present code spells each of them out wherever it needs it, mixed with the decisions about what to answer.

The variable length is decoded twice. `AfterProperties` does it to find the end of a property list, and `Read` does it again in its inner loop to find the size of a packet. The masks and the shift are identical. The two loops differ only when the bytes run out: `AfterProperties` leaves its loop and returns whatever it has, while `Read` returns to wait for more data. That difference is real, so a shared decoder has to report it.

The string length is decoded four times, with `quint8` casts and an eight-bit shift each time. CONNECT uses it to find the level behind the protocol name, PUBLISH to cut out the topic, and SUBSCRIBE and UNSUBSCRIBE to step over filters. Each case also carries its own offsets, such as `2 + nameLength`, `2 + topicLength`, and the trailing `+ 1` for the options byte. A reader has to reconstruct the packet layout from those sums, and an added field would mean changing several of them.

What these cases lack is a position that moves as fields are taken. I therefore want a small reader class, local to this source file, that holds the body and its current position. It offers just what the four cases ask for: whether enough bytes are left, one byte, a run of raw bytes, a string either returned or skipped, and a property list skipped. `Handle` creates one before its `switch`, and every case that parses a body starts it from the front.

A smaller alternative is a free function in the style of `AfterProperties`, for instance one that returns the position after a string. It would remove the shifts, but every case would still pass a position in and store the new one, so the offset arithmetic would stay in view. Splitting `Handle` into one member function per packet type is another option, but that needs new declarations in the class and does nothing about the repeated decoding.

The variable length becomes a free function, `ReadLength`, because `Read` needs it on the input buffer rather than on a body. It moves the position, fills in the length, and returns false when the bytes end before the length is complete. `Read` then has a single condition for waiting: either the length is incomplete, or fewer than `length` bytes follow it. Neither outcome touches `FIn`, so parsing still restarts at the same packet when more data arrives.

Two partial inputs show this. With `FIn` holding `30 85`, the present inner loop takes `85`, sees the top bit set, finds `pos` equal to the size of 2, and returns. `ReadLength` runs out at the same point and returns false, so `Read` returns as well. With `30 05` and three bytes of body, both versions arrive at `pos` 2 and `length` 5, find only 3 bytes available, and wait.

For a normal SUBSCRIBE at version 5, take the body `00 0A 00 00 03`, then `a/b`, then `00`, nine bytes in all. The present code skips the empty property list to reach position 3, and adds 2 + 3 + 1 to reach 9, where the loop ends after one filter. With the reader, the identifier takes it to 2, the property list to 3, the filter to 8, and the options byte to 9. When subscriptions are granted, the reply is `90 04 00 0A 00 00` in both cases: the identifier, an empty property list and one code.

CONNECT needs care at the short end. The present code treats a body of fewer than two bytes as having a name of length 0, and then requires more than two bytes before it reads a level, so a one-byte body gives level 4. If the reader merely skipped the name when two bytes were present and then asked for one more byte, it would take that single byte as the level. I therefore set `FVersion` to 4 first and look for a level only after a name has been skipped. The usual body `00 04`, `MQTT`, `05` still gives 5, from index 6.

Running past the end also has to remain legal where it is legal today. `AfterProperties` can return a position beyond the body, and the filter loops rely on their own comparison to stop there. The reader's position may likewise exceed the size, and `Has` then returns false. For a version 5 UNSUBSCRIBE body of `00 0A 85`, the present code computes position 3 plus a partial length of 5, which is 8, and acknowledges no filter. `ReadLength` leaves the same partial length of 5 behind, so `SkipProperties` also ends at 8 and the loop does not start.

For the same reason, the options byte in SUBSCRIBE is skipped rather than read. The present loop only adds 1 to `pos` and never looks at the byte, so a filter that ends exactly at the end of the body still receives a code. Reading the byte through `Byte` would add a demand that does not exist now. PUBLISH keeps its present assumption that the topic length is there, and `Raw` uses `mid` for the topic and identifier just as the current lines do.

With the position out of the way, the two acknowledgements can be built in the same manner. SUBACK currently collects its codes separately and joins three parts in one nested expression. I start it from the identifier, append the property list at version 5, and append one code per filter, which matches how UNSUBACK is already assembled. The order of the bytes is unchanged, and so is the rule that the reason properties accompany a SUBACK only when subscriptions are refused. UNSUBSCRIBE below version 5 still answers with the identifier alone.

Callers should notice nothing. The window tests create a broker, call `Listen`, and in one place call `Disconnect` with `0x8E`; none of those signatures change, because the new helpers live in the unnamed namespace. `Received` is still appended before any parsing. The comment at the top of the file should mention how `Handle` now takes its fields, since a newcomer will look there first.

The existing tests that drive a client through this broker probably cover the ordinary exchanges at the supported versions. Tests aimed at the broker itself should pin down the boundaries: a packet delivered in pieces with the split inside its length, a CONNECT body of one byte giving `Version()` 4, a SUBSCRIBE with two filters producing two codes, and a property list of 133 bytes, encoded as `85 01`, being skipped completely. Each of these has the same expected result under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays an MQTT broker on the local host, with answers set in advance through its public members.
  * Bytes from the client collect in FIn; Read cuts them into whole packets and gives each to
- * Handle, which notes its type and writes the reply. One client is served at a time, and a new
- * connection takes the place of the last. The protocol level in CONNECT sets FVersion, which
- * decides whether later packets carry properties and reason codes, so CONNECT has to come first.
+ * Handle, which notes its type, takes the fields it needs through a TBodyReader and writes the
+ * reply. One client is served at a time, and a new connection takes the place of the last. The
+ * protocol level in CONNECT sets FVersion, which decides whether later packets carry properties
+ * and reason codes, so CONNECT has to come first.
  */
 #include "ScriptedBroker.h"
 
@@ -33,19 +34,62 @@
   return list + aProperties;
 }
 
-// Where the property list that starts at aPos in aBody ends.
-qsizetype AfterProperties(const QByteArray &aBody, qsizetype aPos) {
-  // The length is stored seven bits per byte, lowest group first, and a set top bit means another
-  // byte follows: 85 01 is 5 + 128 = 133. The result can lie past the end of aBody, so callers
-  // test it before reading.
-  qsizetype length = 0;
-  for (int shift = 0; aPos < aBody.size(); shift += 7) {
-    const quint8 b = quint8(aBody[aPos++]);
-    length |= qsizetype(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  return aPos + length;
-}
+// Reads the length that starts at aPos in aBytes into aLength and moves aPos past it. It is stored
+// seven bits per byte, lowest group first, and a set top bit means another byte follows: 85 01 is
+// 5 + 128 = 133. Returns false when aBytes ends before the length does; aLength then holds the
+// bits read so far.
+bool ReadLength(const QByteArray &aBytes, qsizetype &aPos, qsizetype &aLength) {
+  aLength = 0;
+  for (int shift = 0; aPos < aBytes.size(); shift += 7) {
+    const quint8 b = quint8(aBytes[aPos++]);
+    aLength |= qsizetype(b & 0x7F) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// Takes the fields of a packet body one after the other. The position may move past the end of
+// the body: Has is false there and Raw gives no bytes. Byte expects its byte to be there, and Text
+// and SkipText expect the two length bytes.
+class TBodyReader {
+public:
+  explicit TBodyReader(const QByteArray &aBody) : FBody(aBody) {}
+
+  // Whether at least aCount bytes are left.
+  bool Has(qsizetype aCount) const { return FPos + aCount <= FBody.size(); }
+
+  void Skip(qsizetype aCount) { FPos += aCount; }
+
+  quint8 Byte() { return quint8(FBody[FPos++]); }
+
+  // The next aCount bytes, or fewer when the body ends before that.
+  QByteArray Raw(qsizetype aCount) {
+    const QByteArray bytes = FBody.mid(FPos, aCount);
+    Skip(aCount);
+    return bytes;
+  }
+
+  // A string in the form that String writes.
+  QByteArray Text() { return Raw(TextLength()); }
+  void SkipText() { Skip(TextLength()); }
+
+  // A property list in the form that PropertyList writes.
+  void SkipProperties() {
+    qsizetype length = 0;
+    ReadLength(FBody, FPos, length);
+    Skip(length);
+  }
+
+private:
+  // Two bytes, high byte first.
+  int TextLength() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+
+  const QByteArray FBody;
+  qsizetype FPos = 0;
+};
 
 // Property identifiers of MQTT 5.
 constexpr char ContentType = 0x03;
@@ -79,17 +123,9 @@
   for (;;) {
     qsizetype pos = 1;
     qsizetype length = 0;
-    int shift = 0;
-    for (;; shift += 7) {
-      // Returning here or below leaves FIn untouched, so parsing restarts at the same packet when
-      // more bytes arrive. After 30 05 and three bytes of body, for instance, it waits for two
-      // more.
-      if (pos >= FIn.size()) return;
-      const quint8 b = quint8(FIn[pos++]);
-      length |= qsizetype(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
-    if (FIn.size() - pos < length) return;
+    // Returning here leaves FIn untouched, so parsing restarts at the same packet when more bytes
+    // arrive. After 30 05 and three bytes of body, for instance, it waits for two more.
+    if (!ReadLength(FIn, pos, length) || FIn.size() - pos < length) return;
     const quint8 first = quint8(FIn[0]);
     const QByteArray body = FIn.mid(pos, length);
     // The packet is removed before Handle runs, so FIn then starts with the next one.
@@ -106,12 +142,16 @@
   Received.append(type);
   // Taken before a CONNECT updates FVersion, so that case tests FVersion itself.
   const bool v5 = FVersion == 5;
+  TBodyReader reader(aBody);
   switch (type) {
     case 1: {  // CONNECT: protocol name, then the level
-      const int nameLength = aBody.size() >= 2 ? (quint8(aBody[0]) << 8) | quint8(aBody[1]) : 0;
       // The body 00 04 "MQTT" 05 has a name of length 4 and its level at index 6. A body too short
       // for a level counts as level 4.
-      FVersion = aBody.size() > 2 + nameLength ? quint8(aBody[2 + nameLength]) : 4;
+      FVersion = 4;
+      if (reader.Has(2)) {
+        reader.SkipText();
+        if (reader.Has(1)) FVersion = reader.Byte();
+      }
       if (CloseOnConnect) {
         FClient->abort();
         FClient->deleteLater();
@@ -129,41 +169,44 @@
       break;
     }
     case 3: {  // PUBLISH
-      const int topicLength = (quint8(aBody[0]) << 8) | quint8(aBody[1]);
-      PublishedTopics.append(aBody.mid(2, topicLength));
+      PublishedTopics.append(reader.Text());
       // Bits 1 and 2 hold the QoS, so 0x32 gives 1. Only QoS 1 is acknowledged, and a negative
       // PubAckCode withholds the answer.
       if (((aFirst >> 1) & 3) == 1 && PubAckCode >= 0) {
-        const QByteArray id = aBody.mid(2 + topicLength, 2);
+        // The identifier follows the topic.
+        const QByteArray id = reader.Raw(2);
         FClient->write(Packet(0x40, v5 ? id + char(PubAckCode) + PropertyList(ReasonProperties()) : id));
       }
       break;
     }
     case 8: {  // SUBSCRIBE: identifier, (properties,) then (filter, options) pairs; all granted at QoS 0, or refused
-      qsizetype pos = v5 ? AfterProperties(aBody, 2) : 2;
-      QByteArray codes;
-      while (pos + 2 <= aBody.size()) {
-        // Skips the length, the filter and one options byte: "a/b" takes 2 + 3 + 1 = 6 bytes.
-        pos += 2 + ((quint8(aBody[pos]) << 8) | quint8(aBody[pos + 1])) + 1;
-        codes += RefuseSubscriptions ? char(RefusalCode) : char(0);
-      }
-      FClient->write(
-          Packet(0x90, aBody.left(2) +
-                           (v5 ? PropertyList(RefuseSubscriptions ? ReasonProperties() : QByteArray()) : QByteArray()) +
-                           codes));
+      QByteArray ack = reader.Raw(2);
+      if (v5) {
+        reader.SkipProperties();
+        ack += PropertyList(RefuseSubscriptions ? ReasonProperties() : QByteArray());
+      }
+      while (reader.Has(2)) {
+        // The filter and its options byte: "a/b" takes 2 + 3 + 1 = 6 bytes.
+        reader.SkipText();
+        reader.Skip(1);
+        ack += RefuseSubscriptions ? char(RefusalCode) : char(0);
+      }
+      FClient->write(Packet(0x90, ack));
       // Called after the acknowledgement is written, so whatever it publishes reaches the client
       // after that.
       if (OnSubscribed) OnSubscribed();
       break;
     }
     case 10: {  // UNSUBSCRIBE: at version 5 a reason code per filter
-      QByteArray ack = aBody.left(2);
+      QByteArray ack = reader.Raw(2);
       if (v5) {
+        reader.SkipProperties();
         ack += PropertyList(UnsubAckCode ? ReasonProperties() : QByteArray());
-        // These filters have no options byte, so "a/b" takes 5 bytes here.
-        for (qsizetype pos = AfterProperties(aBody, 2); pos + 2 <= aBody.size();
-             pos += 2 + ((quint8(aBody[pos]) << 8) | quint8(aBody[pos + 1])))
+        while (reader.Has(2)) {
+          // These filters have no options byte, so "a/b" takes 5 bytes here.
+          reader.SkipText();
           ack += char(UnsubAckCode);
+        }
       }
       FClient->write(Packet(0xB0, ack));
       break;
